The version history checks only cover the comfortable middle: a game whose save has one former version, a save that is still in its folder, and limits of 7 versions and 64 MiB. The edges need pinning down too. A game synchronised once should open an empty history that offers nothing to restore and still lets the user go back. Restoring a save whose file has gone from the folder should bring it back. The smallest and largest accepted limits should reach the configuration file unchanged. A regression there could cost someone a save without a test failing.

The fixture offers one starting point for a game, `game_with_a_former_version`. It writes "primera", synchronises, overwrites the save with "segona" and synchronises again. Any test that starts there has a version to list and a file in the folder. The limits test ends by comparing the file with `HistorialConfig{7, 64}`, two values far from either end of the accepted range. Nothing is wrong with these checks, but the boundary states stay outside them.

Those states are ordinary ones. A game that was just enabled and synchronised once has no history, yet its clock button is probably on the dashboard already. A save that has disappeared from its folder is the most pressing reason to open the history at all. The configuration header also states that the limits run from 1 up to `VERSIONS_MAXIMES` and `MIB_MAXIMS`, which makes both ends a promise worth checking.

For the first case I need the state between the two synchronisations. The first half of the existing helper already produces it, so I move that half into `game_without_former_versions` and let `game_with_a_former_version` begin by calling it. The sequence of operations is the same as before, so the existing test gets the state it gets today. Copying the setup into the new test would also work, but then the two descriptions of the same game could drift apart.

With the save synchronised once, opening the history should leave `historial_versions` empty. The screen should still carry the title "🕘 Historial: Alfa", show no "Restaurar" button, and return to the dashboard through "← Tornar". I check the title as well as the missing button, because a screen that drew nothing would satisfy the missing button alone. I don't assert any wording for the empty list, since I would only be guessing at it.

For the vanished save, I open the history first and delete `slot1.sav` once its version is listed. This is the case of a file that goes while the user is looking at the screen. It also keeps the deletion away from the dashboard's own checks, so the test concerns only the restore. The client documents that a deleted save can be restored, and the local history documents that keeping a file that does not exist does nothing.

That gives a concrete expectation. Before the click the folder has no `slot1.sav` and the list has one version. Afterwards the file must exist and hold "primera", and the reloaded list must still have one version, because there was no current content to keep. If the restore treated the missing file as a failure, the existence check would stop the test. If it recorded an empty version on the way, the final count would be 2 instead of 1.

For the limits I add a helper, `expect_saved_as_set`, that takes a `HistorialConfig`, goes through the settings screen and "Desar", and compares the file with the same value. It draws the dashboard before switching screens because the form is filled from the configuration there, and "Desar" waits for that. I call it from two separate tests rather than twice in one: each then gets a fresh home, server and form, and neither depends on what the screen does after a save. The helper also asserts that the configuration can be read back before it looks inside, since a value rejected by the strict reader would otherwise mean dereferencing an empty optional.

The inputs are 1 and 1 at the low end, and 1,000,000 versions with 1,073,741,824 MiB at the high end. Suppose the upper comparison for versions became exclusive and the form lowered the value to 999,999. The check with 7 and 64 would still pass, while the new one would compare 999,999 with 1,000,000 and fail. I take the upper values from the constants of `HistorialConfig`, so the tests follow the declared range, and the versions maximum fits the 32-bit field that stores it. I leave out 0 because I would have to confirm first whether the form refuses it or raises it to 1.

The opening comment speaks of a second test that follows the limits, which is too narrow once several tests do so, so it has to describe the wider set. No check that exists today is loosened. The cost is four more tests that each start a real server, which seems acceptable because the fixture already works that way and these cases are about files and server history, not only about state in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the version history of a game from end to end. Two runs through the client core leave the
  * earlier content of a save on a real server; the screen then lists that version and puts it back
- * on disk. A second test follows the two limits of the history from the state of the settings
- * screen into the configuration file.
+ * on disk. Other tests follow the two limits of the history from the state of the settings
+ * screen into the configuration file. The edges are covered too: a game with no former version,
+ * a save that is gone from its folder, and the smallest and largest limits.
  */
 #include <filesystem>
 
@@ -16,13 +17,18 @@
 
 class HistorialTest : public ScreenTest {
 protected:
-    // The game's save held "primera" and then "segona", both synchronised: the
-    // server keeps "primera" among its versions.
-    std::string game_with_a_former_version() {
+    // The game's save holds "primera", synchronised once: nothing has replaced it yet.
+    std::string game_without_former_versions() {
         start_server();
         const std::string folder = make_game_folder("Alfa", "primera");
         enable_game("Alfa", folder);
         sync();
+        return folder;
+    }
+    // The game's save held "primera" and then "segona", both synchronised: the
+    // server keeps "primera" among its versions.
+    std::string game_with_a_former_version() {
+        const std::string folder = game_without_former_versions();
         // Overwrites the same file, so the second run sees a changed save and not a second one.
         write_file(std::filesystem::path(folder) / "slot1.sav", "segona");
         sync();
@@ -35,6 +41,20 @@
         ASSERT_TRUE(rovak.ok());
         auto report = rovak->sync_all(false);
         ASSERT_TRUE(report.ok()) << report.error().message;
+    }
+    // Sets the limits on the settings screen and expects Desar to write them unchanged. The
+    // dashboard is drawn first: the form is filled from the configuration there.
+    void expect_saved_as_set(const HistorialConfig& limits) {
+        start_server();
+        frame();
+        app.pantalla = Pantalla::Configuracio;
+        frame();
+        app.config_historial_versions = limits.versions_per_partida;
+        app.config_historial_mib = limits.mida_maxima_mib;
+        click("Desar");
+        const auto config = current_config();
+        ASSERT_TRUE(config.has_value()) << "the configuration cannot be read back";
+        EXPECT_EQ(config->historial, limits);
     }
 };
 
@@ -65,6 +85,36 @@
     EXPECT_EQ(app.pantalla, Pantalla::Dashboard);
 }
 
+TEST_F(HistorialTest, AGameWithNoFormerVersionOpensAnEmptyHistory) {
+    game_without_former_versions();
+    frame();
+    click("🕘");
+    EXPECT_EQ(app.pantalla, Pantalla::Historial);
+    EXPECT_TRUE(app.historial_versions.empty());
+    frame();
+    EXPECT_TRUE(ui.shows("🕘 Historial: Alfa"));
+    EXPECT_FALSE(ui.shows("Restaurar"));
+
+    click("← Tornar");
+    EXPECT_EQ(app.pantalla, Pantalla::Dashboard);
+}
+
+TEST_F(HistorialTest, RestaurarBringsBackASaveThatIsGoneFromTheFolder) {
+    const auto save = std::filesystem::path(game_with_a_former_version()) / "slot1.sav";
+    frame();
+    click("🕘");
+    ASSERT_EQ(app.historial_versions.size(), 1u);
+    frame();
+    // The file goes while its version is on the screen.
+    ASSERT_TRUE(std::filesystem::remove(save));
+
+    click("Restaurar");
+    ASSERT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(read_file(save), "primera");
+    // There was no current content to keep first, so the reloaded list has not grown.
+    EXPECT_EQ(app.historial_versions.size(), 1u);
+}
+
 TEST_F(HistorialTest, TheLimitsAreEditedOnTheSettingsScreenAndSavedWithDesar) {
     start_server();
     frame();
@@ -81,5 +131,13 @@
     EXPECT_EQ(current_config()->historial, (HistorialConfig{7, 64}));
 }
 
+TEST_F(HistorialTest, TheSmallestLimitsAreSavedUnchanged) {
+    expect_saved_as_set(HistorialConfig{1, 1});
+}
+
+TEST_F(HistorialTest, TheLargestLimitsAreSavedUnchanged) {
+    expect_saved_as_set(HistorialConfig{HistorialConfig::VERSIONS_MAXIMES, HistorialConfig::MIB_MAXIMS});
+}
+
 }  // namespace
 }  // namespace rovak::test
